The progress page test can miss a broken plays chart. Its height comparison also holds when both bars have no height, nothing checks that the bars of played days are shown, and a missing bar crashes the test instead of failing it. The test should pin down which days show a bar and that the bars have real, ordered heights, so that a broken chart is reported clearly.

The chart part of this test makes two checks. It expects `Played/Day24` to be inactive, and it expects the `sizeDelta.y` of day 25 to be twice that of day 29. Both are weaker than they look. `Active` is true only for an object that exists and is active, so `EXPECT_FALSE(Active(...))` also passes when `Day24` is missing from the layout. The height comparison is a pure ratio, it never asks whether either bar is shown, and the `bar` lambda returns the result of `game.Find`, which is dereferenced without a check.

Two inputs show the gap. If the page leaves every bar at height 0, the present comparison becomes 0 against 2 * 0 and passes, although the player sees an empty chart. If days 25 and 29 are sized 200 and 100 but both stay inactive, the comparison is 200 against 2 * 100 and passes as well. With the new checks, the first case fails because the bar of day 6 has to be higher than 0, and the second fails because days 25 and 29 have to be active.

I check activity in a loop over `menus::ProgressSeries::DAYS`, which is 30, and expect exactly days 6, 25 and 29 to be active. That keeps the old expectation for day 24 and extends it to the other days without a play. It also catches a bar drawn one day off, such as 1 December landing on day 5. Each pass through the loop first requires the object to exist, so a hidden bar and a missing one are no longer confused. Adding two more `EXPECT_TRUE(Active(...))` lines would be shorter, but would leave the other days unchecked.

For the heights I keep the 2 to 1 ratio between four plays and two plays, and add that the single play of day 6 gives a bar above 0 but lower than that of day 29. Together these rule out zero heights for all three bars. I don't demand an exact quarter of the tallest bar for day 6: the page probably scales linearly, but a minimum height for small values would be a fair design choice, and this test has no reason to forbid it. I also leave the stars bars alone, because their object paths still have to be checked before a test relies on them.

A missing bar needs care, because `GameHarness::Find` returns `nullptr` when there is no such object or component. An `ASSERT_NE` can't be used in a helper that returns a float, since it needs a void function. The height helper therefore uses `ADD_FAILURE` with the path and returns 0, so the test goes on to its remaining checks instead of crashing. The helpers fit in the fixture beside `PAGE`, since they build on that path, and they replace the local lambda.

@@ -64,6 +64,18 @@
         game.Advance(0.6f);
         game.Click("Canvas/StatsPanel/PageButton");
     }
+    static std::string PlayedBar(int day) {
+        return std::string(PAGE) + "/Played/Day" + std::to_string(day);
+    }
+    // The height of the day's bar in the chart of plays; a test failure, and 0, when there is none.
+    float PlayedBarHeight(int day) {
+        const auto* bar = game.Find<engine::Image>(PlayedBar(day));
+        if (!bar) {
+            ADD_FAILURE() << "no bar at " << PlayedBar(day);
+            return 0.0f;
+        }
+        return bar->rectTransform().sizeDelta.y;
+    }
     static constexpr const char* HEADER = "Canvas/Header/DailyGoal";
     static constexpr const char* PAGE = "Canvas/StatsPanel/ProgressPage";
 };
@@ -111,14 +123,17 @@
     EXPECT_EQ(Text(std::string(PAGE) + "/StarsTop"), "8");
     EXPECT_EQ(Text(std::string(PAGE) + "/PlayedDate0"), "25\u00a0nov.");
     EXPECT_EQ(Text(std::string(PAGE) + "/PlayedDate2"), "24\u00a0déc.");
-    // The 20th is day 25 of the window, the 24th its last: bars in proportion.
-    auto bar = [this](int i) {
-        return game.Find<engine::Image>(std::string(PAGE) + "/Played/Day" + std::to_string(i));
-    };
-    // Day 24 is 19 December, on which nothing was played, so its bar is hidden.
-    EXPECT_FALSE(Active(std::string(PAGE) + "/Played/Day24"));
-    EXPECT_FLOAT_EQ(bar(25)->rectTransform().sizeDelta.y,
-                    2.0f * bar(29)->rectTransform().sizeDelta.y);
+    // The 1st is day 6 of the window, the 20th day 25 and the 24th its last. Nothing was played
+    // on the other days, so their bars are there but hidden.
+    for (int day = 0; day < menus::ProgressSeries::DAYS; ++day) {
+        EXPECT_NE(game.FindObject(PlayedBar(day)), nullptr) << PlayedBar(day);
+        EXPECT_EQ(Active(PlayedBar(day)), day == 6 || day == 25 || day == 29) << PlayedBar(day);
+    }
+    // One play, four plays and two plays. The lowest bar has to have a height of its own, since
+    // bars of no height at all would be in proportion too.
+    EXPECT_GT(PlayedBarHeight(6), 0.0f);
+    EXPECT_LT(PlayedBarHeight(6), PlayedBarHeight(29));
+    EXPECT_FLOAT_EQ(PlayedBarHeight(25), 2.0f * PlayedBarHeight(29));
     // The best speed so far was reached on the 24th.
     EXPECT_EQ(Text(std::string(PAGE) + "/BestSpeedTop"), "540");
     EXPECT_FALSE(Active(std::string(PAGE) + "/EmptyNote"));
